CanPrint ignores one of the conditions that the printer reports about itself. A status with stoppedAtPaperEnd set still counts as printable when no other fault is flagged and the paper level is not Out, although the printer says that it stopped because the paper ended. The command line and the status code then treat a stopped printer as ready. CanPrint should answer false whenever stoppedAtPaperEnd is set. The answer for every other combination of fields should stay as it is today, including the conditions that deliberately do not stop printing.

CanPrint is a single hand-written conjunction. It requires that offline, coverOpen, cutterError, unrecoverable, autoRecoverable and errorOccurred are all false and that paper is not PaperLevel::Out. The field stoppedAtPaperEnd does not occur in it, even though kStatusBits fills that field from bit 0x20 of the OfflineCause reply. So the program reads the printer's statement that it stopped at the paper end, and then does not use it when it decides whether printing is possible.

The comment above the conjunction suggests an oversight, not a decision. It names the conditions that do not stop printing: near end, the drawer pin, the feed button and waiting for recovery. stoppedAtPaperEnd is not among them, and neither is fedByButton. These two are the only boolean fields in the table that appear in neither the condition nor the comment. For fedByButton the present answer is reasonable, because someone pressing the feed button is a passing state and no fault. For stoppedAtPaperEnd it is wrong, because the printer itself says that it has stopped.

In most cases another field probably hides the problem, since a printer that has run out of paper tends to report offline or an empty paper sensor as well. But the fields come from separate requests, so they describe slightly different moments. The Printer reply can be taken just before the paper ends, and the sensor can read paper again once a new roll is in, while the OfflineCause reply in between says that printing stopped. The code should not depend on the other replies happening to agree with this one.

Take a PrinterStatus in which stoppedAtPaperEnd is true, paper is PaperLevel::Ok and every other flag is false. Today each term of the conjunction holds, so CanPrint returns true, and the command line picks kExitSent over kExitCannotPrint. With the fix CanPrint returns false and the command line picks kExitCannotPrint. As a second example, take paper at PaperLevel::NearEnd with waitingForRecovery set and the remaining flags false. That gives true today and must still give true afterwards.

The smallest fix is one more term, !s.stoppedAtPaperEnd, in the conjunction. It would correct the answer, but it would keep the arrangement that allowed the omission: kStatusBits lists the flags in one place, and CanPrint lists a subset of them in another, with nothing connecting the two. I prefer to let each row of kStatusBits state whether its flag stops printing. StatusBit gets a stopsPrinting member, and CanPrint asks whether any row with that member true has its field set. The decision then stands next to the bit it concerns, and a reader can see all eleven decisions together.

I also consider treating stoppedAtPaperEnd as PaperLevel::Out while decoding. I reject that, because paper is the sensor's own answer and comes from a different reply. Mixing the two would change what other code reads from the status, whereas only the verdict of CanPrint is wrong.

The values in the table have to reproduce the present condition exactly, apart from the one correction. offline, coverOpen, errorOccurred, cutterError, unrecoverable and autoRecoverable are true, and stoppedAtPaperEnd joins them. drawerPinHigh, waitingForRecovery, feedButton and fedByButton are false. The paper level is not a flag and has no row, so CanPrint keeps its explicit comparison with PaperLevel::Out. The existing columns keep their values and order, so the masks and the fields they map to do not change.

For the check itself I use std::none_of over the table, which needs the algorithm and iterator headers. The signature of CanPrint stays the same, so its callers compile as before. The comments need attention too: the list of harmless conditions moves to the table, where it can also name feeding by button, and the comment in CanPrint only has to explain that near end still prints. The contract in the header, which asks for online, cover closed, paper not out and no error, still describes the function well enough.

A test should start from a default status, set one flag at a time and check the answer: false for the seven flags that stop printing, true for the other four. The stoppedAtPaperEnd case is the one that fails today. The test should also cover the three paper levels with all flags clear, where only Out gives false. That pins the correction and protects the conditions that are meant to be harmless.

@@ -1,4 +1,7 @@
 #include "commands/PrinterStatus.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tallyx {
 
@@ -9,20 +12,22 @@
     StatusKind kind;
     uint8_t mask;   // every bit of the mask set means the field is true
     bool PrinterStatus::*field;
+    bool stopsPrinting;   // CanPrint refuses while the field is true
 };
 // The reply layouts of DLE EOT 1-3; the paper sensor's two-bit pairs are decoded below.
+// The drawer pin, the feed button, feeding by it and waiting for recovery do not stop printing.
 constexpr StatusBit kStatusBits[] = {
-    {StatusKind::Printer, 0x04, &PrinterStatus::drawerPinHigh},
-    {StatusKind::Printer, 0x08, &PrinterStatus::offline},
-    {StatusKind::Printer, 0x20, &PrinterStatus::waitingForRecovery},
-    {StatusKind::Printer, 0x40, &PrinterStatus::feedButton},
-    {StatusKind::OfflineCause, 0x04, &PrinterStatus::coverOpen},
-    {StatusKind::OfflineCause, 0x08, &PrinterStatus::fedByButton},
-    {StatusKind::OfflineCause, 0x20, &PrinterStatus::stoppedAtPaperEnd},
-    {StatusKind::OfflineCause, 0x40, &PrinterStatus::errorOccurred},
-    {StatusKind::ErrorCause, 0x08, &PrinterStatus::cutterError},
-    {StatusKind::ErrorCause, 0x20, &PrinterStatus::unrecoverable},
-    {StatusKind::ErrorCause, 0x40, &PrinterStatus::autoRecoverable},
+    {StatusKind::Printer, 0x04, &PrinterStatus::drawerPinHigh, false},
+    {StatusKind::Printer, 0x08, &PrinterStatus::offline, true},
+    {StatusKind::Printer, 0x20, &PrinterStatus::waitingForRecovery, false},
+    {StatusKind::Printer, 0x40, &PrinterStatus::feedButton, false},
+    {StatusKind::OfflineCause, 0x04, &PrinterStatus::coverOpen, true},
+    {StatusKind::OfflineCause, 0x08, &PrinterStatus::fedByButton, false},
+    {StatusKind::OfflineCause, 0x20, &PrinterStatus::stoppedAtPaperEnd, true},
+    {StatusKind::OfflineCause, 0x40, &PrinterStatus::errorOccurred, true},
+    {StatusKind::ErrorCause, 0x08, &PrinterStatus::cutterError, true},
+    {StatusKind::ErrorCause, 0x20, &PrinterStatus::unrecoverable, true},
+    {StatusKind::ErrorCause, 0x40, &PrinterStatus::autoRecoverable, true},
 };
 constexpr uint8_t kNearEndBits = 0x0C;
 constexpr uint8_t kPaperEndBits = 0x60;
@@ -68,10 +73,10 @@
 
 bool CanPrint(const PrinterStatus& s)
 {
-    // Near end, the drawer pin, the feed button and waiting for recovery do not stop printing
-    // here.
-    return !s.offline && !s.coverOpen && s.paper != PaperLevel::Out && !s.cutterError && !s.unrecoverable &&
-           !s.autoRecoverable && !s.errorOccurred;
+    // The paper level has no row in the table; near end still prints.
+    if (s.paper == PaperLevel::Out) return false;
+    return std::none_of(std::begin(kStatusBits), std::end(kStatusBits),
+                        [&s](const StatusBit& bit) { return bit.stopsPrinting && s.*bit.field; });
 }
 
 } // namespace tallyx
